The needed panel speaks in shorthand that it never explains. A grid cell shows one status character and a background colour, and the band headings drop the " Mhz" unit. The verdict is one phrase that does not show the separate statuses behind it. An operator can read that everything is confirmed while the chosen band and mode together have never been worked.

When the pointer rests on a grid cell or on the verdict, the panel should say in French words what the log holds. A band heading should give its full label. Visible texts and colours stay as they are, and a blank panel explains nothing.

The panel condenses a lot into little space. In `showGrid`, a cell's text is either empty, for `dxcc::Need::Never`, or the `Need` value itself as one character, so the operator sees W or C. `shortBand` removes " Mhz" so that a heading fits its narrow column. Both choices are right for a grid that sits beside the entry fields, but nothing in the window says what the letters mean, and a reader has to trace a cell back to its row and column to know which band and mode it stands for.

The verdict has a related weakness. `refresh` passes three statuses to `dxcc::neededVerdict`: the entity on any band, the entity on the chosen band in any mode, and the entity in the chosen mode class on any band. The function answers with the first case that holds, in a fixed order, so one phrase replaces three facts. The status of the band and mode class taken together is not among its arguments.

Take an entity F confirmed on 14 Mhz in SSB and on 7 Mhz in CW, with no other contact, and let the form hold 14 Mhz and CW. The entity, the band and the class are each `Confirmed`, so the verdict is `AlreadyConfirmed`. The cell for 14 Mhz and CW is nevertheless empty, because that pair was never worked. Today the panel shows both signals and does not reconcile them. With the new hover text, the verdict lists "Contrée F : contact confirmé", "Bande 14 Mhz : contact confirmé", "Mode CW (classe CW) : contact confirmé" and finally "14 Mhz · CW : aucun contact", which makes the difference plain.

A second case is an entity JA worked once on 21 Mhz in SSB and never confirmed, with 14 Mhz and CW chosen. The verdict is `NewBand`, since the band is tested before the mode class, and the phrase says nothing about CW being new as well. The hover text gives "contact non confirmé" for the entity and "aucun contact" for the band, the mode and the pair. The operator then knows that one contact would fill two gaps.

I choose tooltips rather than more visible text. The grid uses a minimum cell width based on four characters, and longer words in the cells would widen the whole form. Changing the verdict's rules is not the answer either: `dxcc::neededVerdict` belongs to the core, and other parts of the program probably rely on the same order. The verdict remains a quick summary, and the details appear for someone who asks for them.

The wording has to work for a "contrée", a "bande" and a "mode", which do not share a grammatical gender. I therefore use noun phrases: "aucun contact", "contact non confirmé" and "contact confirmé". One function, `needWords`, supplies them for the cells and for the verdict, so the two places cannot describe the same status differently. It handles `Never` through the final return, the same shape that `lookOf` uses for its last verdict.

A grid cell and the last line of the verdict's hover text describe the same kind of thing, a band crossed with a mode class, so both go through `slotTip`. The band label comes from a small `bandLabel` function that trims blanks and keeps the unit. `shortBand` builds on it and still removes " Mhz" as before, so the headings look the same. The heading's tooltip is simply the full label, which turns "14" into "14 Mhz".

The mode deserves care because its status is counted by class, not by the exact mode. If the form holds FT8, the digital class answers, and its heading is "RTTY". Saying only "Mode FT8 : contact confirmé" would suggest that an FT8 contact exists when the confirmed one may have been RTTY. The hover text therefore names both, as in "Mode FT8 (classe RTTY) : contact confirmé". The repetition for "Mode SSB (classe SSB)" is a small price for a statement that is always accurate.

Some inputs have no meaningful status. An empty band gives "Bande : non choisie" and an empty mode gives "Mode : non choisi", instead of claiming that the log holds no contact there. A mode text without a class gives "hors des classes comptées". In these cases the line for the pair is left out, because there is no pair to describe. Nothing changes in what `neededVerdict` receives, so the verdict itself stays the same for such inputs.

The blank state matters as much as the filled one. When the prefix is empty, `refresh` clears the verdict and returns early, so a tooltip left on `Etat_Besoin` would go on describing the previous entity. It has to be cleared in that branch. The cells need the same treatment: `showGrid` counts every cell as `Never` without a prefix, and "aucun contact" would be a false statement about no entity at all. Their tooltips are therefore empty then. The band headings keep theirs, since a band's label does not depend on the entity.

The band and mode texts held by the panel come from the entry form in Windows-1252, so I convert them, and the prefix, with `fromCp1252`. The band labels of the grid are program constants and keep the `fromView` conversion that `shortBand` already applies to them. The extra work per refresh is one more index query and some short strings. The index is documented as answering in well under a microsecond, so this should not be noticeable while typing.

A test should pin down the F example: the verdict's tooltip must end with "14 Mhz · CW : aucun contact" while the visible verdict remains the confirmed one. It should also check the tooltip of a worked cell and of a confirmed cell, the verdict's tooltip for an empty band and for a mode without a class, and the heading that reads "14" with the tooltip "14 Mhz". Finally, calling `showFor` with an empty prefix after a filled one must leave the verdict and the cells without any tooltip.

@@ -5,6 +5,8 @@
  * callsign, prefix, band and mode trimmed, and logChanged marks the log as changed; both end in
  * refresh, which rebuilds every label from the session's needed index and log. The log rows for
  * the callsign are cached, and looked up again only after the callsign or the log changes.
+ * Tooltips put the shorthand in words: the statuses behind the verdict, what each grid cell
+ * stands for, and the full label of each band heading.
  */
 #include "windows/entry/needed_panel.h"
 
@@ -57,10 +59,63 @@
     label->setPalette(p);
 }
 
+// A band label in full, unit included and blanks trimmed: "14 Mhz".
+QString bandLabel(std::string_view band) {
+    return fromView(dxcc::trimBlanks(band));
+}
+
+// A status in words, the same for an entity, a band, a mode or a grid cell.
+QString needWords(dxcc::Need need) {
+    switch (need) {
+        case dxcc::Need::Worked:
+            return QString("contact non confirmé");
+        case dxcc::Need::Confirmed:
+            return QString("contact confirmé");
+        case dxcc::Need::Never:
+            break;
+    }
+    return QString("aucun contact");
+}
+
+// A band crossed with a mode class, in words: "14 Mhz · SSB : contact confirmé".
+QString slotTip(const QString& band, dxcc::ModeClass cls, dxcc::Need need) {
+    return QString("%1 · %2 : %3")
+        .arg(band, fromView(dxcc::modeClassHeading(cls)), needWords(need));
+}
+
+// The statuses the verdict sums up, and that of the band and mode class together, which the
+// verdict does not look at.
+struct ContactNeeds {
+    dxcc::Need entity;
+    dxcc::Need band;
+    dxcc::Need mode;
+    dxcc::Need bandAndMode;
+};
+// One line per status. A band or mode that is not chosen, or a mode of no class, is said to be
+// so rather than reported as never worked.
+QString verdictTip(const ContactNeeds& needs, const QString& prefix, const QString& band,
+                   const QString& mode, dxcc::ModeClass cls) {
+    const bool hasClass = cls != dxcc::ModeClass::None;
+    QStringList lines;
+    lines << QString("Contrée %1 : %2").arg(prefix, needWords(needs.entity));
+    lines << (band.isEmpty() ? QString("Bande : non choisie")
+                             : QString("Bande %1 : %2").arg(band, needWords(needs.band)));
+    if (mode.isEmpty())
+        lines << QString("Mode : non choisi");
+    else if (!hasClass)
+        lines << QString("Mode %1 : hors des classes comptées").arg(mode);
+    else
+        // The status is that of the whole class, so the class is named beside the mode.
+        lines << QString("Mode %1 (classe %2) : %3")
+                     .arg(mode, fromView(dxcc::modeClassHeading(cls)), needWords(needs.mode));
+    if (!band.isEmpty() && hasClass) lines << slotTip(band, cls, needs.bandAndMode);
+    return lines.join('\n');
+}
+
 // A band label as short as the grid's columns allow: "14", "1.8", "144".
 QString shortBand(std::string_view band) {
     // Removes the text " Mhz" wherever it appears; labels with any other unit keep it.
-    QString text = fromView(dxcc::trimBlanks(band));
+    QString text = bandLabel(band);
     text.remove(" Mhz");
     return text;
 }
@@ -105,6 +160,8 @@
     const int cellWidth = fontMetrics().horizontalAdvance("1444");
     for (size_t b = 0; b < dxcc::kBands.size(); ++b) {
         auto* head = new QLabel(shortBand(dxcc::kBands[b]), this);
+        // The heading may have lost its unit; the tooltip keeps it.
+        head->setToolTip(bandLabel(dxcc::kBands[b]));
         head->setAlignment(Qt::AlignCenter);
         // Row 0 holds the band headings and column 0 the mode-class headings, so cell (c, b) sits
         // at grid position (c+1, b+1).
@@ -178,6 +235,10 @@
             // A worked or confirmed cell shows the Need value itself as one character; a
             // never-worked cell stays empty.
             cell->setText(need == dxcc::Need::Never ? QString() : QString(QChar(char(need))));
+            // Without a prefix there is no entity to speak of, so the cell explains nothing.
+            cell->setToolTip(prefix.empty() ? QString()
+                                            : slotTip(bandLabel(dxcc::kBands[b]),
+                                                      dxcc::kModeClasses[c], need));
             const bool selected =
                 static_cast<int>(b) == bandColumn && static_cast<int>(c) == classRow;
             cell->setFrameShape(selected ? QFrame::Box : QFrame::NoFrame);
@@ -199,6 +260,7 @@
         cls != dxcc::ModeClass::None ? static_cast<int>(dxcc::modeClassIndex(cls)) : -1;
     if (prefix_.empty()) {
         Etat_Besoin->clear();
+        Etat_Besoin->setToolTip(QString());
         // Turned off so the verdict label loses the colour the last verdict painted.
         Etat_Besoin->setAutoFillBackground(false);
         workedBefore->clear();
@@ -216,6 +278,10 @@
     Etat_Besoin->setText(fromView(dxcc::neededVerdictText(verdict)));
     const VerdictLook look = lookOf(verdict);
     paint(Etat_Besoin, look.background, look.text);
+    // For a mode of no class the index answers Never, and the tooltip leaves that status out.
+    const ContactNeeds needs{entity, band, mode, index.bandAndMode(prefix_, band_, cls)};
+    Etat_Besoin->setToolTip(
+        verdictTip(needs, fromCp1252(prefix_), fromCp1252(band_), fromCp1252(mode_), cls));
     showGrid(prefix_, bandColumn, classRow);
 
     // Where the entity lies, from the station's locator.
